The facts about each timed command in the dispatcher benchmark are scattered. Whether a command should be answered or refused is inferred from which argument object it was given, and its number of rounds from comparing its name. Adding a command to time means finding and adjusting both conditions. State the label, command, arguments, expected outcome and rounds of each timed command together in one place. When a command does not behave as expected, the message should describe the reply that was checked instead of sending the command again. Printed figures, texts and round counts stay the same.

The benchmark loop walks over three tuples of label, command and argument pointer, but those tuples do not hold everything the loop needs. Two more facts are worked out inside the loop body. The expected outcome comes from `args == &refused`, which is a pointer identity test, and the round count comes from comparing `cmd` with "app_needs". The arguments are also named objects declared above the loop, so understanding one command means reading three separate spots.

This arrangement works for the present three commands, but it breaks quietly when the set grows. A second command that should be refused would need its own argument object, and the pointer comparison would then treat it as one that should be answered. A second slow command would silently get 20000 rounds unless somebody extended the string comparison. In both cases the line that adds the command looks complete although it is not.

I want a small struct, `Case`, with the fields `name`, `command`, `args`, `answers` and `rounds`, and one array of them that the loop reads. I declare it inside `main`, just above the `once` lambda, because nothing outside this function needs it and a local type cannot clash with a name elsewhere. The alternative is to add a bool and an int to the tuples. That would centralise the facts too, but a structured binding of five positional elements gives the reader no declared meaning for each one, whereas a struct has field names and room for a comment on `answers`.

`once` then takes a `const Case&` instead of a command and a JSON value. Each call to it currently passes `cmd` and `*args` together, so a single parameter expresses what is really being sent. The work inside the timed section stays equivalent: the lambda still builds a `shell::Call`, copies the command text and the JSON into it, creates a `RecordingReply` and dispatches. The figures therefore keep measuring the same thing.

The failure branch has a related awkwardness. The check calls `once` and looks at the answer, and if that is not the expected one, the `fprintf` calls `once` again to obtain the error text. The message thus describes a second reply and not the one that failed the check. For a command that writes settings, the repeat would also run the body twice. I keep the first reply in a local variable and read `error()` from it, so the check and the message refer to the same call.

Take "settings_write refused". Its reply has no answer, so today `has_value()` is false, `args == &refused` is true, the two differ and the loop goes on to the timing. With the new condition, `has_value()` is false and `answers` is false, so `!=` is false and the timing proceeds as well. If "settings_read" were refused instead, the present condition compares false with false, enters the branch and dispatches a second time for the text. The new condition compares false with true, enters the same branch, prints the error already held and returns 1.

The round counts carry over as plain values: 20000 for the two settings commands and 2000 for "app_needs". The indices into the sorted samples follow from them as before, so "app_needs" still reads its median from `ns[1000]` and its p99 from `ns[1980]`. The comment explaining the smaller count moves next to the entry that has it. One detail to get right is the JSON for "app_needs": `{{"apps", apps}}` initialises a `base::json::Value` member by the same list initialisation as the present `needs` variable, so it is still an object with one key.

With the tuples and the name comparison gone, the loop no longer needs `<tuple>` or `<string_view>`, so I drop both includes. A separate test seems unnecessary, because the benchmark checks each command's outcome before timing it. What that check should pin down is that the two answered commands and the refused one still pass it, and that the output still has one row per command with the same label and number of calls. A reply with neither an answer nor an error still ends the run through the `answered()` test in the timing loop.

@@ -7,8 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "app/dispatch.h"
@@ -61,44 +59,53 @@
   // having run.
   instance.launcher->models.snapshot = snapshot;
 
-  // Sends one command as the main window on the launcher's page URL and returns the recording
-  // reply, so the caller can read the answer or the error.
-  auto once = [&](const char* cmd, const base::json::Value& args) {
+  // One command to time, with everything the loop below needs to know about it.
+  struct Case {
+    const char* name;  // the label of its printed row
+    const char* command;
+    base::json::Value args;
+    bool answers;  // false when the dispatcher is meant to refuse it
+    int rounds;
+  };
+
+  // Sends one case's command as the main window on the launcher's page URL and returns the
+  // recording reply, so the caller can read the answer or the error.
+  auto once = [&](const Case& c) {
     shell::Call call;
     call.window = "main";
     call.url = "verdle://localhost/index.html";
-    call.command = cmd;
-    call.args = args;
+    call.command = c.command;
+    call.args = c.args;
     auto reply = std::make_shared<shell::RecordingReply>();
     call.reply = reply;
     app::dispatch_command(*instance.app, call);
     return reply;
   };
 
-  const base::json::Value none = base::json::Value::object();
-  const base::json::Value refused = base::json::parse(R"({"next":{"seen":5}})")->value;
-  const base::json::Value needs = {{"apps", apps}};
-  for (auto [name, cmd, args] : {std::tuple{"settings_read", "settings_read", &none},
-                                 std::tuple{"settings_write refused", "settings_write", &refused},
-                                 std::tuple{"app_needs (30 apps)", "app_needs", &needs}}) {
+  const Case cases[] = {
+      {"settings_read", "settings_read", base::json::Value::object(), true, 20000},
+      {"settings_write refused", "settings_write", base::json::parse(R"({"next":{"seen":5}})")->value, false, 20000},
+      // app_needs builds a report over 30 apps and 24 models on each call, so it gets a tenth of the
+      // rounds the settings commands get.
+      {"app_needs (30 apps)", "app_needs", {{"apps", apps}}, true, 2000},
+  };
+  for (const Case& c : cases) {
     // A figure for a refusal it did not mean to measure would be worthless.
-    if (once(cmd, *args)->answer().has_value() == (args == &refused)) {
-      std::fprintf(stderr, "%s did not answer as expected: %s\n", name, once(cmd, *args)->error().value_or("").c_str());
+    const auto reply = once(c);
+    if (reply->answer().has_value() != c.answers) {
+      std::fprintf(stderr, "%s did not answer as expected: %s\n", c.name, reply->error().value_or("").c_str());
       return 1;
     }
-    // app_needs builds a report over 30 apps and 24 models on each call, so it gets a tenth of the
-    // rounds the settings commands get.
-    const int rounds = std::string_view(cmd) == "app_needs" ? 2000 : 20000;
-    std::vector<double> ns(rounds);
-    for (int i = 0; i < rounds; ++i) {
+    std::vector<double> ns(c.rounds);
+    for (int i = 0; i < c.rounds; ++i) {
       auto t0 = std::chrono::steady_clock::now();
-      if (!once(cmd, *args)->answered()) return 1;
+      if (!once(c)->answered()) return 1;
       ns[i] = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     }
     std::sort(ns.begin(), ns.end());
     // With 20000 rounds the median is ns[10000] and the p99 is ns[19800].
-    std::printf("inline command %-24s median %8.0f ns   p99 %8.0f ns   (%d calls)\n", name, ns[rounds / 2],
-                ns[rounds * 99 / 100], rounds);
+    std::printf("inline command %-24s median %8.0f ns   p99 %8.0f ns   (%d calls)\n", c.name, ns[c.rounds / 2],
+                ns[c.rounds * 99 / 100], c.rounds);
   }
   fs::remove_all(root);
   std::fflush(stdout);
